The precedence cases compared with gdb do not all prove precedence. `3>2==1`, `5-3-1==1` and `0?2:1?4:5` have the same value when their operators are grouped the wrong way, so an evaluator that misreads them would still pass. We want relational against equality, subtraction against equality, and the nested conditional covered by cases whose value changes with the grouping. For the cases that are there to prove grouping, the test should also confirm from gdb's own answers that the wrong grouping gives a different value. Every expression compared today must still be compared.

The test hands a flat list of expressions to gdb, evaluates the same texts with our evaluator and compares the two answers. For literals that is enough. For precedence it only works if a wrong grouping would change the answer, and nothing in the list says which grouping a case is meant to rule out, or checks that it can.

Working through the list by hand, I find three cases that cannot do their job. `3>2==1` is `(3>2)==1`, which is `1==1` and gives 1. If equality bound tighter it would be `3>(2==1)`, which is `3>0` and also gives 1. The value is the same on both readings, so the comparison with gdb passes whichever one our parser takes.

The second is `5-3-1==1`. Read properly it is `1==1`, so 1. Read as `5-3-(1==1)` it is `2-1`, again 1. The case does rule out `5-(3-1)==1`, which gives 0, but it says nothing about subtraction against equality, although that is the only pair of different operators in it.

The third is `0?2:1?4:5`. Grouped to the right it is `0?2:(1?4:5)`, which is 4. Grouped to the left it is `(0?2:1)?4:5`, where the condition is 1, and that is 4 as well. So the associativity of the conditional operator is currently unproven.

The replacements need small changes of operands. `2>2==1` gives 0 when read as `(2>2)==1`, but `2>(2==1)` is `2>0` and gives 1. `5-3-1==2` gives 0 properly and `2-0`, so 2, the wrong way. `1?2:0?4:5` gives 2 when grouped to the right and 4 when grouped to the left. Under the present list none of these differences can appear. With the new cases a misgrouping makes our text differ from gdb's.

I could just swap those three strings, but the next person to extend the list could make the same mistake. The cause is that the intended grouping lives only in the author's head. So I give each grouping case three spellings: the plain text, the same text with C's grouping in parentheses, and the grouping a wrong precedence or associativity would produce. The mistake then becomes something the test itself can detect.

gdb evaluates all three spellings. The plain and the C-grouped values must be equal, which confirms that the parentheses were written correctly, and the C-grouped value must differ from the other one, which confirms that the case can tell them apart. I prefer this to writing expected numbers next to the expressions, because gdb remains the single authority and no hand-computed constant can be wrong.

Our evaluator sees only the plain spelling. The wrong grouping is there to qualify the case, and comparing it would bring in questions unrelated to precedence. `~(0&0xFF)` is a good example: gdb prints -1, while our answer depends on the width and signedness the evaluator gives the operand of `~`. That may deserve its own test, but a failure there should not look like a precedence failure.

The cases already in the list that do separate two groupings move into the new table, for instance `1<<2+1` with 8 against 5, `6|1^3` with 6 against 4, and `1.5+2*3` with 7.5 against 10.5. They are still compared with gdb exactly as before. The three weak expressions stay in the plain list, because their values are still valid checks even though they prove no grouping.

Some signed cases also stay in the plain list deliberately. `-5/2` is -2 whether the minus applies to 5 or to the quotient, because C division truncates towards zero, and `-5%3` is -2 either way too. They check truncation and the sign of the remainder, so the table would rightly reject them. `(1+2)*3` and `(1||0)&&0` carry their own parentheses and leave no grouping to decide.

Two tests now need the same comparison, so the body of the existing loop becomes a helper. It keeps the present rule: a real result is compared as a number through `strtod`, and anything else as text. gdb shows a character as `65 'A'`, and the present loop cuts that at the first space just before comparing. I move the cut into `XgGdbValues`, so `'A'` yields `65` there and both tests receive plain numbers. A real printed by gdb, such as `7.5`, has no space and passes through unchanged.

The count assertion matters more with three texts per case, since one value missing from gdb's output would shift all the later ones onto the wrong spelling. The new test therefore asserts that the number of values equals the number of texts before it indexes in steps of three. The filter on gdb's output still accepts the same lines, those starting with `$` and containing ` = `, only written with the condition turned round.

The new test skips without gdb, just as the existing one does, and holds its own `MemTarget`. What it should pin down is that each plain text matches gdb and that each row really separates its two groupings. I expect the three new cases to pass, because they use the same operators and literal forms as the present ones, but only a run against the evaluator confirms that. If one fails, it most likely points to a real grouping error that the old operands were hiding.

@@ -1,5 +1,6 @@
 // C literal values and operator precedence checked against gdb's C expression evaluator, run as
 // a black box ("gdb -batch" printing each expression); skipped where gdb is not installed.
+// The grouping cases are shown by gdb's own values to tell the C grouping from a wrong one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,7 @@
   return "";
 }
 
-// Each expression printed by gdb in decimal: the text after "$N = " for each in turn.
+// Each expression printed by gdb in decimal: the number after "$N = " for each in turn.
 std::vector<std::string> XgGdbValues(const std::string& gdb, const std::vector<std::string>& exprs) {
   std::vector<std::string> argv = {gdb, "-batch", "-nx", "-q", "-ex", "set language c"};
   for (const std::string& e : exprs) {
@@ -40,7 +41,10 @@
   for (std::string s; std::getline(lines, s);) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t eq = s.find(" = ");
-    if (s.size() > 1 && s[0] == '$' && eq != std::string::npos) out.push_back(s.substr(eq + 3));
+    if (s.size() < 2 || s[0] != '$' || eq == std::string::npos) continue;
+    std::string value = s.substr(eq + 3);
+    // gdb shows characters as "65 'A'": the number is the value
+    out.push_back(value.substr(0, value.find(' ')));
   }
   return out;
 }
@@ -82,37 +86,73 @@
   return b;
 }
 
+// Expects our value of the expression to be the one gdb printed for it.
+void XgExpectSame(const std::string& text, const std::string& theirs) {
+  bool real = false;
+  double value = 0;
+  std::string ours = XgOurs(text, &real, &value);
+  if (real) {
+    EXPECT_DOUBLE_EQ(value, strtod(theirs.c_str(), nullptr)) << text;
+  } else {
+    EXPECT_EQ(ours, theirs) << text;
+  }
+}
+
+// An expression whose value depends on how its operators group.
+struct XgGrouping {
+  const char* text;     // without the parentheses that would decide it
+  const char* grouped;  // the C grouping written out
+  const char* other;    // what a wrong precedence or associativity would make of it
+};
+
 TEST(ExprAgainstGdb, LiteralValuesAndPrecedence) {
   std::string gdb = XgGdbPath();
   if (gdb.empty()) GTEST_SKIP() << "gdb is not installed";
   exprtest::MemTarget target;
-  // Literals of every form the C syntax reads, and operators of neighbouring precedence levels.
+  // Literals of every form the C syntax reads, and operators compared by value alone: a wrong
+  // grouping need not show in these (OperatorsGroupAsInC has the cases where it does).
   // Comparisons and logical operators give a truth byte here and an int in gdb: both print 0/1.
   const std::vector<std::string> exprs = {
       "0x1F",        "0X7fff",         "017",           "0",             "2147483647",
       "4294967295",  "0xFFFFFFFF",     "65535",         "'A'",           "'\\n'",
       "'\\0'",       "1.5",            "0.125",         "2.5e3",         "1.0e-2",
-      "1+2*3",       "(1+2)*3",        "10-4-3",        "100/7/2",       "-5/2",
-      "-5%3",        "7%3*2",          "1<<2+1",        "256>>2>>1",     "7&3|8",
-      "6^3&1",       "6|1^3",          "~0&0xFF",       "!0+1",          "-(3-5)*2",
-      "3>2==1",      "1||0&&0",        "(1||0)&&0",     "2<3<4",         "1?2:3",
-      "0?2:1?4:5",   "5-3-1==1",       "1.5+2*3",       "10/4*4",        "0x10+010+10",
+      "(1+2)*3",     "-5/2",           "-5%3",          "-(3-5)*2",      "3>2==1",
+      "(1||0)&&0",   "1?2:3",          "0?2:1?4:5",     "5-3-1==1",      "0x10+010+10",
   };
   std::vector<std::string> theirs = XgGdbValues(gdb, exprs);
   ASSERT_EQ(theirs.size(), exprs.size()) << "gdb printed fewer values than expressions";
-  for (size_t i = 0; i < exprs.size(); ++i) {
-    bool real = false;
-    double value = 0;
-    std::string ours = XgOurs(exprs[i], &real, &value);
-    if (real) {
-      EXPECT_DOUBLE_EQ(value, strtod(theirs[i].c_str(), nullptr)) << exprs[i];
-    } else {
-      std::string want = theirs[i];
-      // gdb shows characters as "65 'A'": the number is the value
-      size_t space = want.find(' ');
-      if (space != std::string::npos) want = want.substr(0, space);
-      EXPECT_EQ(ours, want) << exprs[i];
-    }
+  for (size_t i = 0; i < exprs.size(); ++i) XgExpectSame(exprs[i], theirs[i]);
+}
+
+TEST(ExprAgainstGdb, OperatorsGroupAsInC) {
+  std::string gdb = XgGdbPath();
+  if (gdb.empty()) GTEST_SKIP() << "gdb is not installed";
+  exprtest::MemTarget target;
+  const std::vector<XgGrouping> cases = {
+      {"1+2*3", "1+(2*3)", "(1+2)*3"},              {"1.5+2*3", "1.5+(2*3)", "(1.5+2)*3"},
+      {"10-4-3", "(10-4)-3", "10-(4-3)"},           {"100/7/2", "(100/7)/2", "100/(7/2)"},
+      {"7%3*2", "(7%3)*2", "7%(3*2)"},              {"10/4*4", "(10/4)*4", "10/(4*4)"},
+      {"1<<2+1", "1<<(2+1)", "(1<<2)+1"},           {"256>>2>>1", "(256>>2)>>1", "256>>(2>>1)"},
+      {"2<3<4", "(2<3)<4", "2<(3<4)"},              {"2>2==1", "(2>2)==1", "2>(2==1)"},
+      {"5-3-1==2", "(5-3-1)==2", "5-3-(1==2)"},     {"7&3|8", "(7&3)|8", "7&(3|8)"},
+      {"6^3&1", "6^(3&1)", "(6^3)&1"},              {"6|1^3", "6|(1^3)", "(6|1)^3"},
+      {"1||0&&0", "1||(0&&0)", "(1||0)&&0"},        {"1?2:0?4:5", "1?2:(0?4:5)", "(1?2:0)?4:5"},
+      {"~0&0xFF", "(~0)&0xFF", "~(0&0xFF)"},        {"!0+1", "(!0)+1", "!(0+1)"},
+  };
+  std::vector<std::string> exprs;
+  for (const XgGrouping& c : cases)
+    for (const char* e : {c.text, c.grouped, c.other}) exprs.push_back(e);
+  std::vector<std::string> theirs = XgGdbValues(gdb, exprs);
+  ASSERT_EQ(theirs.size(), exprs.size()) << "gdb printed fewer values than expressions";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const XgGrouping& c = cases[i];
+    const std::string& plain = theirs[3 * i];
+    const std::string& grouped = theirs[3 * i + 1];
+    const std::string& other = theirs[3 * i + 2];
+    // The case itself, by gdb alone: C groups it as written out, and the other grouping shows.
+    EXPECT_EQ(plain, grouped) << c.text << " does not group as " << c.grouped;
+    EXPECT_NE(grouped, other) << c.text << " cannot tell " << c.grouped << " from " << c.other;
+    XgExpectSame(c.text, plain);
   }
 }
 
